The spell-check dialog and its run each decide for themselves whether a replacement really changes the misspelt word. The condition, not empty and different from the word, is written out for Change, again for Change All, again when a new word is shown, and once more in negated form before the run replaces anything. These copies have to agree, or the buttons could offer a change that the run then silently drops. Please have that rule stated in one place and used by both the dialog and the run, with behaviour staying exactly as it is.

The condition for a real change is that the replacement is not empty and is not the word itself. At present the file spells this condition out four times. The slot on textChanged evaluates it once for ChangeBtn and once more for ChangeAllBtn. showWord evaluates it through the local differs and sets both buttons from that. The run then tests the opposite, with.isEmpty() || with == w.text, and breaks out of the case when it holds.

All four copies agree today, so this is not a bug that a user can see. The weakness is that nothing keeps them in agreement. If someone later decides, for instance, that a replacement of spaces alone should not count, the rule has to be altered in each copy, and one of them is in negated form, which makes it easy to overlook. A missed copy in the slot would leave Change or Change All enabled for a text that the run quietly ignores. A missed copy in showWord would give buttons whose state depends on whether the user has typed yet.

I put the rule into a small function, altersWord, in the anonymous namespace, which takes the word and the proposed text. A second function, updateChangeButtons, applies the rule to a dialog and sets both buttons. The slot and showWord call the second function, and the run calls the first. The buttons are two controls with one state, so computing that state once and setting it on both also removes the possibility that they differ from each other.

A private member function of SpellCheckDialog would be the obvious alternative for the button update, but it would need a declaration in the header, and the class interface has no need to grow for this. The dialog already offers word() and replacement(), and its button pointers are public, so a local function can do the work from outside. The rule itself belongs to neither class alone, because SpellCheckRun needs it as much as the dialog does, and that is another reason to prefer a free function.

The slot currently uses the text that the signal carries, whereas the new one reads replacement(). That is the same string here: QLineEdit stores its new text before it emits textChanged, the edit has no input mask as far as I know, and showWord already relies on replacement() for the same decision. showWord must keep its own explicit update. word_ changes there, and QLineEdit emits textChanged only when its text changes, so a state computed against the previous word could otherwise remain.

It is tempting to drop the test in the run, since a disabled button cannot be pressed, but that would be wrong. A double-click on a suggestion goes straight to finish(Action::Change) without looking at ChangeBtn. If the user empties the edit and then double-clicks the suggestion that is already current, the list probably emits no currentTextChanged, so the edit stays empty and the run receives an empty replacement. The test has to stay, and it also keeps an empty or identical text out of changeAll. I say this in the comment so that nobody removes the test as redundant.

Take the word "colour". With "color" in the edit, the present slot computes true for both buttons, and the run's test is false, so the word is replaced. altersWord("colour", "color") returns true, which gives the same enabled buttons and the same replacement. With an empty edit, or with "colour" itself, the present slot computes false and the run breaks out. altersWord returns false in both cases, so the buttons are disabled and the run breaks out as before. The comparison remains case-sensitive, so "Colour" still counts as a change.

A test should pin the state of both buttons for an empty text, the word itself and a different text, and should do so after a second showWord on the same dialog as well as after typing. For the run, it should answer Change and Change All with an empty replacement and check that the text and the changed count stay as they were. The menu command that starts a run only constructs SpellCheckRun and calls run with a mode and a parent, so it needs no adjustment.

@@ -22,6 +22,21 @@
 namespace {
 // How much of a long line shows around the word.
 constexpr int kContextChars = 60;
+
+// Whether replacing the word by this text is a change at all: the text is not empty and differs
+// from the word. The dialog offers Change and Change All by this rule, and the run replaces by it.
+bool altersWord(const QString &word, const QString &with)
+{
+    return !with.isEmpty() && with != word;
+}
+
+// Enables Change and Change All together, for the word and the replacement the dialog holds now.
+void updateChangeButtons(const SpellCheckDialog &dialog)
+{
+    const bool alters = altersWord(dialog.word(), dialog.replacement());
+    dialog.ChangeBtn->setEnabled(alters);
+    dialog.ChangeAllBtn->setEnabled(alters);
+}
 }  // namespace
 
 // Builds the dialog as one grid: the word in its line, the "Change to" edit and the suggestions
@@ -82,12 +97,8 @@
     // whether Change can be pressed.
     connect(SuggestionsList, &QListWidget::currentTextChanged, ChangeToEdit, &QLineEdit::setText);
     connect(SuggestionsList, &QListWidget::itemDoubleClicked, this, [this] { finish(Action::Change); });
-    // Change and Change All are enabled only for a replacement that is not empty and differs from
-    // the word, so a change always alters the text.
-    connect(ChangeToEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        ChangeBtn->setEnabled(!text.isEmpty() && text != word_);
-        ChangeAllBtn->setEnabled(!text.isEmpty() && text != word_);
-    });
+    // Change and Change All follow the edit, whether the user types or a suggestion fills it.
+    connect(ChangeToEdit, &QLineEdit::textChanged, this, [this] { updateChangeButtons(*this); });
 }
 
 // Called once for each misspelt word before the dialog is shown; the same dialog object is reused
@@ -115,11 +126,9 @@
         SuggestionsList->setCurrentRow(0);
     else
         ChangeToEdit->setText(word);
-    // Recomputed here because word_ has just changed, so the state set by an earlier textChanged
-    // may belong to the previous word.
-    const bool differs = !replacement().isEmpty() && replacement() != word_;
-    ChangeBtn->setEnabled(differs);
-    ChangeAllBtn->setEnabled(differs);
+    // Updated here as well because word_ has just changed, and an edit whose text stays the same
+    // emits no textChanged: the buttons' state may still belong to the previous word.
+    updateChangeButtons(*this);
     // Focus goes to the edit with its text selected, so typing replaces the proposal.
     ChangeToEdit->setFocus();
     ChangeToEdit->selectAll();
@@ -250,9 +259,10 @@
         case SpellCheckDialog::Action::Change:
         case SpellCheckDialog::Action::ChangeAll: {
             const QString with = dialog.replacement();
-            // An empty or unchanged replacement does nothing, even for Change All, so no mapping
-            // is stored for it.
-            if (with.isEmpty() || with == w.text)
+            // A double-click on a suggestion answers Change whether or not the button is enabled,
+            // so the rule is applied here too. A replacement that alters nothing is dropped, even
+            // for Change All, so no mapping is stored for it.
+            if (!altersWord(w.text, with))
                 break;
             if (action == SpellCheckDialog::Action::ChangeAll)
                 changeAll.insert(w.text, with);
